`TimeToIsoString` and `TimeToIsoExtendedString` join the date and the time with a "T", but `ParseDateTime` wants a blank there, so it cannot read back the times that this module writes. It should also accept both of these ISO forms, with an optional fraction of a second. ISO times often carry a zone, so a trailing "Z" or an offset such as "+02:00" or "-0530" should be understood too, and the result given in local time. A zoned time before 1970 in UTC may be reported as a failure. Texts that parse today must keep their results.

`ParseDateTime` hands its whole text to `posix_time::time_from_string` and converts the result with `to_tm`. That library function reads a delimited date, a blank, and then a time with colons. The header describes the same format: a date, one blank, then hours, minutes and seconds. Meanwhile `TimeToIsoString` and `TimeToIsoExtendedString` produce texts with a "T" in that position, so the module writes two formats that its own parser does not read.

The need is practical. One caller parses a stored creation time with `ParseDateTime` and takes `NowLocalTm` when that fails. If such a time arrives in ISO form, the caller silently gets the current time instead of the real one. Once the ISO forms are read, that caller gets the time that the text states, which is a visible difference and the intended one.

Replacing every "T" with a blank before calling the library would be the shortest route, but it is too loose. It covers only the delimited form, and it would touch texts that have a "T" elsewhere, for example in a month name. I prefer to recognise the ISO forms by their exact shape first, and to send every other text to `time_from_string` unchanged. Then the formats that work today still go down the same path.

The existing `IsUndelimitedDate` already does a small shape check: eight characters, each a digit. Two more forms would need two more loops of that kind, so I generalise the idea. A shape is a string in which '0' stands for any digit and every other character stands for itself, and `SkipShape` returns the position after the shape, or `npos` when the text does not begin with it. `IsUndelimitedDate` then becomes a comparison of that position with `text.size()`. It still accepts exactly eight digits, because a shorter text gives `npos` and a longer one gives 8, which differs from its size.

The field values stay the library's business. For the delimited form I turn the one "T" into a blank and call `time_from_string`. For the undelimited form the library has `from_iso_string`. Both throw when, for example, the month is 13, and `ParseDateTime` already catches `std::exception` and passes the message on through `SetError`. So an ISO text with a bad month fails with the date library's message, like the other formats, and I need no range checks of my own for the date.

A fraction needs a little care because the zone comes after it. `SkipFraction` moves past a '.' only when at least one digit follows. The fraction goes to the library together with the seconds, and it has no effect on the result, since `std::tm` has no field for it. With a bare trailing '.', the remainder "." is not a valid zone, so the text is not taken as ISO and goes to `time_from_string`, which probably rejects it as it does today.

The zone is where a careless solution would do harm. If I dropped a "Z" or an offset, the text would parse, but the resulting time would be wrong by the difference between the zones. A `std::tm` from this module carries no zone, and `NowLocalTm` returns local time, so local time is what callers expect. I therefore subtract the offset to get UTC and then use the same `LocalAdjustor::utc_to_local` that `LocalTimeOf` uses. A text without a zone is taken as it stands, which is right for the module's own output because that is already local.

For the offset I accept "Z", and a sign followed by either "00:00" or "0000" in shape terms, with hours up to 23 and minutes up to 59. I do not insist that the colon in the offset matches the style of the date, since mixed texts such as "2020-01-02T03:04:05+0200" have only one meaning. An offset of "+24:00" or "+02:60" is not recognised, so the text goes to the library's delimited parser as before. That keeps the rule simple: either the whole text is a known ISO form, or nothing about its handling changes.

Take "2020-01-02T03:04:05". Today `time_from_string` gets it with the "T" where it needs a blank, so `ParseDateTime` returns false and `out` keeps its old value. With the new code the text matches the extended shape, the zone is empty, and the library sees "2020-01-02 03:04:05". The result is 2 January 2020 with hour 3, minute 4 and second 5. "20200102T030405" gives the same fields through `from_iso_string`.

Now take "2020-01-02T00:30:00+02:00". It fails today as well. In the new code the offset is two hours, so the UTC time is 22:30 on 1 January. On a machine set to UTC the result is that time, with the date one day earlier than in the text, and on a machine one hour ahead of UTC it is 23:30 on 1 January. The shift across midnight comes from the library's time arithmetic, so I need no special handling for it.

The local conversion has a known limit: it throws `std::out_of_range` for times before 1970, as the header notes for the two formatting functions. In the parser this exception lands in the existing catch block, so "1969-12-31T12:00:00Z" returns false with a message. The same text without the "Z" needs no conversion and parses normally. I accept this difference, because a second conversion routine only for old zoned times would be hard to justify here.

Failure must still leave `out` alone. `ReadIsoDateTime` fills a local `ptime`, and the assignment to `out` happens only after parsing, conversion and `to_tm` have all succeeded. Its boolean result means only that the text has an ISO form, while errors in the values travel as exceptions. That split is what lets `ParseDateTime` fall back safely: a bad month in an ISO text is not tried again with the other parser, which would replace a useful message with a less useful one.

A test should pin the round trip first: format a number of seconds with each of the two formatting functions, parse the text, and compare the fields. It should then cover a fraction, "Z", a positive and a negative offset, and both offset styles. The expected values for zoned texts must either come from a fixed time zone or be compared with `TimeToIsoExtendedString` for the same instant, otherwise the test depends on the machine.

The failing cases are a bad month in an ISO text, an offset beyond the limits, trailing characters after the zone, and a zoned time before 1970, each with `out` checked as unchanged. The existing cases for blank-separated texts and for eight-digit dates should pass as they are. I also put a short comment above the formatting functions, so that whoever changes their format knows that `ParseDateTime` relies on it.

@@ -19,10 +19,39 @@
 
 using LocalAdjustor = boost::date_time::c_local_adjustor<posix_time::ptime>;
 
-constexpr size_t kUndelimitedDateLength = 8;
+// Shapes of date and time texts: a '0' stands for any digit, every other
+// character for itself.
+constexpr char kUndelimitedDateShape[] = "00000000";
+constexpr char kIsoShape[] = "00000000T000000";
+constexpr char kIsoExtendedShape[] = "0000-00-00T00:00:00";
+constexpr char kOffsetShape[] = "0000";
+constexpr char kOffsetExtendedShape[] = "00:00";
+
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 void SetError(std::string* error, const std::exception& e) {
   if (error) *error = e.what();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after `shape` when `text` begins with it, else npos.
+size_t SkipShape(const std::string& text, const std::string& shape) {
+  if (text.size() < shape.size()) return std::string::npos;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return std::string::npos;
+  }
+  return shape.size();
+}
+
+// The position after a '.' and its digits at `pos`, or `pos` without them.
+size_t SkipFraction(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == pos + 1 ? pos : end;
 }
 
 // The date library takes each field as an unsigned 16-bit number. A value
@@ -43,17 +72,55 @@
 }
 
 bool IsUndelimitedDate(const std::string& text) {
-  if (text.size() != kUndelimitedDateLength) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return SkipShape(text, kUndelimitedDateShape) == text.size();
 }
 
 posix_time::ptime LocalTimeOf(int64_t seconds) {
   return LocalAdjustor::utc_to_local(posix_time::from_time_t(static_cast<std::time_t>(seconds)));
 }
 
+// Reads "Z", or a sign with HH:MM or HHMM, as the offset from UTC.
+bool ReadUtcOffset(const std::string& zone, posix_time::time_duration& out) {
+  if (zone == "Z") {
+    out = posix_time::time_duration(0, 0, 0);
+    return true;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  const std::string digits = zone.substr(1);
+  if (SkipShape(digits, kOffsetExtendedShape) != digits.size() &&
+      SkipShape(digits, kOffsetShape) != digits.size()) {
+    return false;
+  }
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(digits.size() - 2));
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return false;
+  out = posix_time::time_duration(hours, minutes, 0);
+  if (zone[0] == '-') out = out.invert_sign();
+  return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS or YYYYMMDDTHHMMSS with an optional fraction and
+// an optional zone. A time with a zone is converted to local time. Returns
+// false when `text` has another form, and throws the date library's error
+// when a value is out of range.
+bool ReadIsoDateTime(const std::string& text, posix_time::ptime& out) {
+  size_t time_end = SkipShape(text, kIsoExtendedShape);
+  const bool extended = time_end != std::string::npos;
+  if (!extended) time_end = SkipShape(text, kIsoShape);
+  if (time_end == std::string::npos) return false;
+  time_end = SkipFraction(text, time_end);
+
+  std::string time = text.substr(0, time_end);
+  const std::string zone = text.substr(time_end);
+  posix_time::time_duration offset(0, 0, 0);
+  if (!zone.empty() && !ReadUtcOffset(zone, offset)) return false;
+
+  if (extended) time[time.find('T')] = ' ';
+  out = extended ? posix_time::time_from_string(time) : posix_time::from_iso_string(time);
+  if (!zone.empty()) out = LocalAdjustor::utc_to_local(out - offset);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDate(const std::string& text, std::tm& out, std::string* error) {
@@ -68,7 +135,9 @@
 
 bool ParseDateTime(const std::string& text, std::tm& out, std::string* error) {
   try {
-    out = posix_time::to_tm(posix_time::time_from_string(text));
+    posix_time::ptime time;
+    if (!ReadIsoDateTime(text, time)) time = posix_time::time_from_string(text);
+    out = posix_time::to_tm(time);
     return true;
   } catch (const std::exception& e) {
     SetError(error, e);
@@ -118,6 +187,8 @@
 
 std::tm NowLocalTm() { return posix_time::to_tm(posix_time::second_clock::local_time()); }
 
+// ParseDateTime reads the texts of the next two functions back, as local
+// times because they name no zone.
 std::string TimeToIsoString(int64_t seconds) {
   return posix_time::to_iso_string(LocalTimeOf(seconds));
 }
